The count of how many device contexts have a GDI object selected goes wrong when contexts are created, destroyed or selected into on different threads at the same time. Once the count has drifted, `DeleteObject` either refuses an object that no context holds any more, or deletes one that is still selected. It can also delete an object that another thread is just selecting. The count should stay exact across threads, and `SelectObject` and `DeleteObject` on the same object should take effect one after the other. Single-threaded results must stay as they are.

`DeleteObject` relies on `selections` to decide whether an object may go: above zero means some context still has it selected. The number is only useful if it is exact, and today nothing protects it. `g_objectsLock` covers the set of live pointers, but the `DeviceContext` constructor and destructor and `SelectObject` all change the count without holding that lock. The mutex exists because these calls may come from several threads, so the count needs the same protection as the set.

A lost update is easy to construct. Take a created font with `selections` at 0 and two contexts on two threads that select it at the same moment. Both can read 0 and both write 1, so the count is 1 while two contexts hold the font. When the first context selects something else, the count drops to 0. `DeleteObject` then passes its `selections > 0` test, deletes the font and returns 1, although the second context still has it selected. With the increments under the lock the count reaches 2, falls to 1 after the first context lets go, and `DeleteObject` returns 0 as it should.

The opposite drift is quieter. With the count at 2, two contexts that let go together can both write 1. No context has the object selected any more, but `DeleteObject` returns 0 from then on and the object is never freed. The plug-in code discards the result of `DeleteObject` for its own font, so nothing there would notice. With the lock the two decrements run one after the other and end at 0.

Exact counting alone is not enough, because `DeleteObject` works in separate steps. It checks the handle under one hold of the lock, reads `stock` and `selections` with no lock, and then takes the lock again to remove the object from the set. Another thread can select the object between the count test and the removal. `SelectObject` has the matching gap between its handle checks and its increment. So the test and the action that depends on it have to share one hold of the lock. Then either the selection comes first and `DeleteObject` returns 0, or the removal comes first and `SelectObject` returns null.

Making `selections` a `std::atomic<int>` looks like the smaller fix, but I decide against it. The member is declared in the header, and an atomic count would stop the lost updates while leaving the gap inside `DeleteObject` open. A second mutex just for the counts would bring a lock order to keep without any benefit, since each decision needs both the set and the count. The existing lock is the right one, and its comment should say that it now guards both.

`std::mutex` is not recursive, so `SelectObject` and `DeleteObject` cannot call `IsLive` while they hold it. I split the lookup into `IsLiveLocked`, which expects the caller to hold the lock, and let `IsLive` take the lock and call it. The null test moves into the helper, so a null handle still fails. The constructor has the same constraint: `Track` takes the lock itself, so the body inserts `this` directly. `Stock()` runs in the member initialisers, before the body takes the lock, so building the stock objects there cannot deadlock.

The order of checks in `DeleteObject` stays the same: an unknown handle returns 0, a stock object returns 1 untouched, and a selected object returns 0. The `delete` itself stays outside the lock, because once the pointer has left the set no later selection can find it. In `SelectObject` the lock also covers the exchange of the context's member, although I assume that drawing on any one context stays with one thread at a time.

A single-threaded test should pin the results that must not move: deleting a selected font returns 0, and deleting it after it has been deselected returns 1. A threaded test should let several threads, each with its own context, repeatedly select one shared pen and then restore the previous one. After they join, `selections` should be 0 and `DeleteObject` should return 1. A lost update may not show on every run, so running that test under ThreadSanitizer is worthwhile as well.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// g_objectsLock guards LiveObjects. The set is a function-local static, so it exists before the
-// first Track, even while the stock objects are being built.
+// g_objectsLock guards LiveObjects and the selections count of every GDI object. Code that changes
+// a count, or acts on its value, holds the lock from the handle check to the end of that step.
+// The set is a function-local static, so it exists before the first Track, even while the stock
+// objects are being built.
 std::mutex g_objectsLock;
 std::unordered_set<const void*>& LiveObjects()
 {
@@ -44,12 +46,16 @@
     return object;
 }
 
+// For callers that already hold g_objectsLock, which is not recursive.
+bool IsLiveLocked(const void* object)
+{
+    return object && LiveObjects().count(object) != 0;
+}
+
 bool IsLive(const void* object)
 {
-    if (!object)
-        return false;
     std::lock_guard<std::mutex> lock(g_objectsLock);
-    return LiveObjects().count(object) != 0;
+    return IsLiveLocked(object);
 }
 
 LOGFONTW SystemFontRecord()
@@ -98,20 +104,23 @@
 DeviceContext::DeviceContext()
     : pen(&Stock().pens[1]), brush(&Stock().brushes[0]), font(&Stock().systemFont)
 {
+    // The defaults are stock objects that contexts on other threads share, so they are counted
+    // under the lock. Track would take the lock again, hence the direct insert.
+    std::lock_guard<std::mutex> lock(g_objectsLock);
+    LiveObjects().insert(this);
     ++pen->selections;
     ++brush->selections;
     ++font->selections;
-    Track(this);
 }
 
 // Releases the selections, so objects still selected when the context goes can be deleted
 // afterwards.
 DeviceContext::~DeviceContext()
 {
+    std::lock_guard<std::mutex> lock(g_objectsLock);
     --pen->selections;
     --brush->selections;
     --font->selections;
-    std::lock_guard<std::mutex> lock(g_objectsLock);
     LiveObjects().erase(this);
 }
 
@@ -151,17 +160,17 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    // The checks run in this order: unknown handles fail, stock objects succeed untouched, and
-    // selected objects fail and stay valid.
-    if (!IsLive(object))
-        return 0;
-    if (object->stock)
-        return 1;
-    if (object->selections > 0)
-        return 0;
     {
-        // Unregistered under the lock before the delete, so IsLive stops reporting it.
+        // The checks run in this order: unknown handles fail, stock objects succeed untouched, and
+        // selected objects fail and stay valid. They share one hold of the lock with the removal,
+        // so no SelectObject can come between the count test and the erase.
         std::lock_guard<std::mutex> lock(g_objectsLock);
+        if (!IsLiveLocked(object))
+            return 0;
+        if (object->stock)
+            return 1;
+        if (object->selections > 0)
+            return 0;
         LiveObjects().erase(object);
     }
     // Deletes through the concrete type recorded in kind.
@@ -189,7 +198,9 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    if (!IsDc(dc) || !IsLive(object))
+    // Held until the return, so DeleteObject sees the object either unselected or fully counted.
+    std::lock_guard<std::mutex> lock(g_objectsLock);
+    if (!IsLiveLocked(dc) || !IsLiveLocked(object))
         return nullptr;
     GdiObject* previous = nullptr;
     switch (object->kind) {
@@ -199,6 +210,7 @@
     }
     // Selecting the object already selected adds one and takes one away, leaving its count
     // unchanged.
+    // Both objects may also be selected into contexts on other threads; the lock is still held.
     ++object->selections;
     --previous->selections;
     return previous;
